The rules for quoting INI text are spelled out several times in config/ini.cpp. Which bytes must be escaped is decided separately when checking for quotes, when writing, and when reading `\xHH` back. The pairs for `\"`, `\\`, `\n` and `\r` are written once for encoding and again for decoding. If one copy changes without the others, a value or section name no longer reads back as it was set. Please state each of these rules once, for both directions. Stored text and decoded results must stay byte for byte as they are today.

The quoting code has two rules, and both exist in several copies. The first rule says which bytes cannot stand raw in a line: control bytes, plus `]` when the text is a section name. `needsQuotes` tests it to decide whether to quote at all, `quoted` tests it again to decide whether to write `\xHH`, and `escapedByte` tests a third form of it to decide whether to accept a `\xHH` on reading.

The second rule is the set of escapes that use a character after the backslash instead of hex digits. `quoted` spells it out as three branches covering the quote, the backslash, the line feed and the carriage return. `decodeIniText` spells out the same four in reverse, with two more branches. Nothing ties the two lists together except that somebody once wrote them to match.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If a byte is added to the test in `needsQuotes` but not to the one in `quoted`, the text gets its quotes while the byte still goes out raw. If it is added to both but not to `escapedByte`, the file holds an escape that the reader hands back as literal characters.

That matters because these functions promise exact round trips. `encodeIniValue` and `encodeIniSectionName` are public, and `sound/vol_data.cpp` builds its own text with the section variant and reads it back through `decodeIniText`. A mismatch between writer and reader would therefore reach saved data outside `IniFile` as well.

For the first rule I want one predicate, `mustEscape`, which takes the byte and the existing `sectionName` flag. `needsQuotes` and the encoder pass their flag through. The reader has no flag, because `decodeIniText` is not told whether it is looking at a value or a section name, so it passes true. That is exactly the wider form `escapedByte` uses now, where `]` is always accepted.

For the second rule I want a small table, `kLetterEscapes`, that pairs the character after the backslash with the byte it stands for. The encoder searches it by byte through `escapeLetter`, and the decoder searches it by letter. With four entries a linear scan is enough. Two separate switch statements would be about as short, but they would keep the duplication that I want to remove.

`escapeLetter` needs an answer for "no letter", and NUL serves. No entry has NUL as its letter, so the value is unambiguous. A NUL byte passed to the encoder finds no entry either, falls through to `mustEscape`, counts as a control byte and becomes `\x00`, which is what `quoted` writes for it now. The table has to be searched before the predicate, because line feed and carriage return are control bytes too and would otherwise come out as hex.

The decoder's loop is awkward in its own right. It peeks at the next character with a NUL fallback, tries each form in turn, and advances the index by hand with `++i` or `i += 3` on top of the loop's own increment. I prefer a helper, `readByte`, that returns the decoded byte together with its stored length. The loop then appends the byte and advances by that length. A plain byte, or a backslash that starts no escape, is returned as itself with length 1.

I considered returning -1 or an optional for "not an escape", but the caller would then still need a branch for the plain case. Treating a plain character as a stored byte of length 1 removes that branch. The helper reads `text.front()` first, so it needs a non-empty view. The loop guarantees this, since it only calls the helper while `i` is below `inner.size()`.

The two public encoders also repeat the same conditional, "quote if needed, otherwise copy", differing only in the flag. I fold that check into the internal function and call it `encodeIniText`, because it no longer always quotes. Each public function then becomes a single call, and nobody inside the file can quote under one flag after testing under another. Their names and signatures do not change, and neither does those of `decodeIniText`.

`isControlByte` takes an `unsigned char`, so its callers convert to that type first, and `classifyLine` does so as well. If it takes a `char` and converts inside, the new predicate stays clean and the conversion lives in one place. It must not be dropped: where `char` is signed, the lead bytes of Shift-JIS and UTF-8 characters are negative and would compare as less than 0x20. `classifyLine` would then call such lines junk, so that call changes in form only.

Take the section name `/music/a]b`. Today `needsQuotes` returns true at the `]`, and `quoted` produces `"/music/a\x5Db"`. In the new form `mustEscape` returns true for the same byte, `escapeLetter` finds nothing for it, and the hex branch writes the same text. As a value, `a]b` is returned unquoted both before and after, because the flag is false. A value made of `a`, a line feed and `b` becomes `"a\nb"` with a backslash and the letter n either way.

For reading, take the stored text `"C:\dir\x41"`. Today `\d` matches no branch, so the backslash is kept, and `escapedByte` rejects 0x41 because it is neither a control byte nor `]`. The result is `C:\dir\x41`. With `readByte`, the `d` is not in the table and is not an `x`, and 0x41 fails `mustEscape`, so both backslashes come back with length 1 and the result is identical. A lone backslash just before the closing quote leaves a view of size 1, which is also returned as itself.

Since behaviour is meant to stay put, the existing tests for exact values and damaged files should pass unmodified. The cases most worth pinning are those where the two directions meet: each of the four letter escapes, NUL, 0x7F, `]` in a value and in a section name, a truncated `\x5` at the end, lowercase hex such as `\x5d`, and `\x0A`, which the reader accepts although the writer prefers `\n`. A loop over every byte value, encoding and decoding it inside a short text under both encoders, would guard the shared rules well.

@@ -105,8 +105,9 @@
 
 // Bytes no text line of ours holds: neither UTF-8 nor CP932 text uses them,
 // and values that contain them are written escaped.
-bool isControlByte(unsigned char c) {
-    return (c < 0x20 && c != '\t') || c == 0x7F;
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 enum class LineKind { Blank, Comment, Section, BrokenSection, Key, Junk };
@@ -115,7 +116,7 @@
     const std::string_view text = trimBlanks(line);
     if (text.empty()) return LineKind::Blank;
     for (const char c : text)
-        if (isControlByte(static_cast<unsigned char>(c))) return LineKind::Junk;
+        if (isControlByte(c)) return LineKind::Junk;
     if (text.front() == ';' || text.front() == '#') return LineKind::Comment;
     if (text.front() == '[') {
         // The profile reader takes the name up to the first ']' and ignores
@@ -196,31 +197,47 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 
+// The escapes of one letter after the backslash and the byte each stands
+// for; the writer and the reader both go by this table.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {{kQuote, kQuote}, {kEscape, kEscape}, {'n', '\n'}, {'r', '\r'}};
+
+// The letter that stands for `c` after a backslash, or NUL when it has none.
+char escapeLetter(char c) {
+    for (const auto& [letter, byte] : kLetterEscapes)
+        if (byte == c) return letter;
+    return '\0';
+}
+
+// Bytes that cannot stand as they are in a value or a section name.
+bool mustEscape(char c, bool sectionName) {
+    return isControlByte(c) || (sectionName && c == ']');
+}
+
 bool needsQuotes(QByteArrayView text, bool sectionName) {
     if (text.isEmpty()) return false;
     if (isBlank(text.front()) || isBlank(text.back()) || text.front() == kQuote || text.startsWith("\xEF\xBB\xBF"))
         return true;
-    for (const char c : text) {
-        if (isControlByte(static_cast<unsigned char>(c)) || (sectionName && c == ']')) return true;
-    }
+    for (const char c : text)
+        if (mustEscape(c, sectionName)) return true;
     return false;
 }
 
-QByteArray quoted(QByteArrayView text, bool sectionName) {
+QByteArray encodeIniText(QByteArrayView text, bool sectionName) {
+    if (!needsQuotes(text, sectionName)) return text.toByteArray();
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(text.size() + 8);
     out += kQuote;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == kQuote || c == kEscape) {
+        if (const char letter = escapeLetter(c); letter != '\0') {
             out += kEscape;
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (isControlByte(byte) || (sectionName && c == ']')) {
+            out += letter;
+        } else if (mustEscape(c, sectionName)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -239,15 +256,26 @@
     return -1;
 }
 
-// The byte of "\xHH" at the start of `text`, or -1. Only the bytes we write
-// that way count, so "\x41" in an old quoted value stays as it is.
-int escapedByte(QByteArrayView text) {
-    if (text.size() < 4 || text[0] != kEscape || text[1] != 'x') return -1;
+// One byte of a quoted text and how many stored bytes it takes up.
+struct StoredByte {
+    char byte;
+    qsizetype length;
+};
+
+// Reads the byte at the start of `text`, which must not be empty. A backslash
+// that starts none of our escapes stands for itself. Of "\xHH" only the bytes
+// that must be escaped count, so "\x41" in an old quoted value stays as it is.
+StoredByte readByte(QByteArrayView text) {
+    const StoredByte plain{text.front(), 1};
+    if (text.size() < 2 || text[0] != kEscape) return plain;
+    for (const auto& [letter, byte] : kLetterEscapes)
+        if (letter == text[1]) return {byte, 2};
+    if (text.size() < 4 || text[1] != 'x') return plain;
     const int high = hexDigit(text[2]);
     const int low = hexDigit(text[3]);
-    if (high < 0 || low < 0) return -1;
-    const int byte = high * 16 + low;
-    return isControlByte(static_cast<unsigned char>(byte)) || byte == ']' ? byte : -1;
+    if (high < 0 || low < 0) return plain;
+    const char byte = static_cast<char>(high * 16 + low);
+    return mustEscape(byte, true) ? StoredByte{byte, 4} : plain;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -290,11 +318,11 @@
 // Exact text in INI lines
 
 QByteArray encodeIniValue(QByteArrayView bytes) {
-    return needsQuotes(bytes, false) ? quoted(bytes, false) : bytes.toByteArray();
+    return encodeIniText(bytes, false);
 }
 
 QByteArray encodeIniSectionName(QByteArrayView bytes) {
-    return needsQuotes(bytes, true) ? quoted(bytes, true) : bytes.toByteArray();
+    return encodeIniText(bytes, true);
 }
 
 QByteArray decodeIniText(QByteArrayView stored) {
@@ -302,23 +330,10 @@
     const QByteArrayView inner = stored.sliced(1, stored.size() - 2);
     QByteArray out;
     out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
-        if (c != kEscape) {
-            out += c;
-        } else if (next == kEscape || next == kQuote) {
-            out += next;
-            ++i;
-        } else if (next == 'n' || next == 'r') {
-            out += next == 'n' ? '\n' : '\r';
-            ++i;
-        } else if (const int byte = escapedByte(inner.sliced(i)); byte >= 0) {
-            out += static_cast<char>(byte);
-            i += 3;
-        } else {
-            out += c;  // not an escape: a backslash of an old quoted value
-        }
+    for (qsizetype i = 0; i < inner.size();) {
+        const StoredByte stored = readByte(inner.sliced(i));
+        out += stored.byte;
+        i += stored.length;
     }
     return out;
 }
